The test of unusable service addresses proves less than it appears to. After the first address, the log already holds the "web service is off" line and the configured address is already empty, so the later addresses would pass even if a reload ignored them. Each address should be judged on its own, starting from a working service, and a usable address should not be reported as off. Please also cover what else a reload promises: a link made afterwards carries the new address and partner, and the promoted games are forgotten whether or not the new address is usable.

The loop in `AnUnusableServiceAddressTurnsTheServiceOff` installs five unusable addresses in turn, reloads `WebConfig` after each one, and expects an empty `WsAPI()` and a log that contains "the web service is off". The intent is five independent cases. In practice the cases share two pieces of state, the fixture's log capture and the `WebConfig` singleton, and both already hold the expected outcome once the first case has run.

The log is the clearer problem. `log` is a member of the fixture, so it lives for the whole test, and an `eng::ScopedLogCapture` collects every line written while it lives. `log.contains` therefore searches the lines of the earlier iterations too. As soon as the empty address has produced its complaint, `EXPECT_TRUE(log.contains(...))` holds for the other four addresses, whatever their reloads write.

The address check has the same weakness in another form. After the first iteration `WsAPI()` is already empty, and nothing sets it again inside the loop. A `Reload()` that kept the previous value when it met any bad address but the empty one would not be caught.

Take the third entry, the address without a closing slash. Suppose `Reload()` stopped noticing the missing slash and simply returned early, leaving the configuration alone. Under the present lines `WsAPI()` is still "" from the entry before it, and the log still contains the complaint written for the empty address, so both expectations pass. With the new loop, the service has just been switched on again, so `WsAPI()` would still be the usable address and no new complaint would exist, and both expectations would fail with that address in the message.

For the log I want a helper in the fixture that remembers how many lines exist, installs the settings, reloads, and then searches only the lines added since. I call it `ReloadTurnsOff`, and it returns whether that one reload reported the service as off. Installing and reloading belong inside it, because the count has to be taken before both steps, and a caller who did this by hand could easily take it too late. `lines()` is public on the capture, so the helper needs nothing from outside this file except standard headers.

The obvious alternative is a second `eng::ScopedLogCapture` declared inside the loop. I reject it because a capture restores the default sink when it is destroyed, not the sink that was active before it. The fixture's own capture would then probably stop receiving lines after the first iteration. Counting lines in the one existing capture avoids any question of nesting.

For the address I make each iteration begin from a running service. The loop reads the usable address once from `WsAPI()` before it starts, reinstalls it ahead of each bad one, and checks that it is in force and that this reload logs no complaint. This also checks the recovery after each kind of bad address, where the present test checks it once at the end. The final usable reload stays, with its expectations on `WsAPI()` and `Partner()`, and it gains the check that the service is not reported as off.

If the usable address were itself empty for some reason, the comparison with `WsAPI()` would hold trivially. The helper covers that case: reloading with an empty address logs the complaint, so `EXPECT_FALSE(ReloadTurnsOff({usable}))` would fail. I therefore need no separate guard for it.

With the helper in place, two other effects of a reload become cheap to pin down. The first is the link. The header comment says that settings are reloaded before a service is created because links are built from the configured values, so a service made after a second reload should use the second set. I take the address in force, append "next/", and reload with the partner "P.Q". The link should then begin with that longer address, followed by `AppInfo?GameName=G&DevName=D&Partner=P.Q&Platform=0&`. The signature is the MD5 of "GD01device-0001", since neither the address nor the partner is part of the signed text, and with a clock of 12.5 the link contains `&Time=12.500` right after it. A link built from stale settings would fail on its opening part, and one that signed the partner would fail on the digest.

The second effect is the promoted games. `WebConfig` documents `Reload()` as reading the settings again and forgetting the promoted games, because it starts a new run. The test puts one entry into `PromoteDic`, reloads, and expects the map to be empty. It does this once with the usable address and once with the same address cut by its last character, which removes the closing slash. The second round matters because an early return on a bad address is exactly where clearing the map could be skipped. The expected result of `ReloadTurnsOff` is simply whether the address differs from the usable one.

Both new tests derive their addresses from `WsAPI()`, so they stay right if the fixture's configured address changes. The copies must be `std::string` values and not references, because `WsAPI()` returns a reference to a member that the next reload overwrites. The entry added to `PromoteDic` does not leak into other tests as long as the reload works, and the reload in `SetUp` would clear it in any case.

There is little else to adjust. The fixture gains the helper next to `TearDown`, `WebRunSettings` needs a using-declaration because the helper takes one as its parameter, and `std::any_of` needs `<algorithm>`. The line count is converted to `std::ptrdiff_t` so that adding it to the iterator mixes no signedness, which brings in `<cstddef>`. The header comment should say how a reload is judged, since that is the convention later tests should follow. The program itself stays as it is, because these checks only state what `WebConfig` already promises.

@@ -1,9 +1,14 @@
 /*
  * Checks the links, signatures and device details that WebService and WebConfig derive from
  * settings and platform data, using a fake client. Settings are installed and WebConfig reloaded
- * before a service is created, because the links are built from the configured values.
+ * before a service is created, because the links are built from the configured values. A reload
+ * is judged by the log lines it writes itself, not by those that earlier reloads left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/ScopedLogCapture.h"
 #include "engine/ports/FakeHttpClient.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using cardolia_test::WebRun;
+using cardolia_test::WebRunSettings;
 
 class WebServiceLinkTest : public ::testing::Test {
  protected:
@@ -26,6 +32,18 @@
     WebConfig::Instance().Reload();
   }
   void TearDown() override { AppSettings::Install(AppSettings()); }
+
+  // Installs the settings, reloads WebConfig and tells whether this reload reported the service
+  // as off. The log keeps the lines of the whole test, so only the ones added here are searched.
+  bool ReloadTurnsOff(const WebRunSettings& settings) {
+    const auto before = static_cast<std::ptrdiff_t>(log.lines().size());
+    WebRun::InstallSettings(settings);
+    WebConfig::Instance().Reload();
+    const auto& lines = log.lines();
+    return std::any_of(lines.begin() + before, lines.end(), [](const std::string& line) {
+      return line.find("the web service is off") != std::string::npos;
+    });
+  }
 
 
   eng::ScopedLogCapture log;
@@ -49,6 +67,20 @@
   EXPECT_EQ(service.createAPIName(WebServiceName::GetPromoteList, {"G", "D"}), "PromoteList?GameName=G&DevName=D");
 }
 
+TEST_F(WebServiceLinkTest, ALinkMadeAfterAReloadCarriesTheNewAddressAndPartner) {
+  const std::string moved = WebConfig::Instance().WsAPI() + "next/";
+  EXPECT_FALSE(ReloadTurnsOff({moved, "P.Q", "G", "D"}));
+  WebPorts ports{&http, WebRun::TestPlatform(), [] { return 12.5; }, {}};
+  WebService service(ports);
+  service.Initialize();
+  const std::string link = service.createRequestLink(WebServiceName::GetAppInfo, {"G", "D"});
+  const std::string start = moved + "AppInfo?GameName=G&DevName=D&Partner=P.Q&Platform=0&";
+  EXPECT_EQ(link.substr(0, start.size()), start);
+  // Neither the address nor the partner is signed, so the signature does not depend on them.
+  const std::string sign = WebUtils::MD5String("GD01device-0001");
+  EXPECT_NE(link.find("&Sign=" + sign + "&Time=12.500"), std::string::npos) << link;
+}
+
 TEST_F(WebServiceLinkTest, ValuesAreEncodedButSignedAsTheyAre) {
   eng::PlatformInfo platform = WebRun::TestPlatform();
   // Unencoded, this id would add a second Token parameter, and its # would cut off the rest of the
@@ -69,6 +101,18 @@
   // and the id run together, which is why "Dev=101id" appears.
   EXPECT_EQ(service.createSign({"Game & Co", "Dev=1"}),
             WebUtils::MD5String("Game & CoDev=101id&Token=forged #1"));
+}
+
+TEST_F(WebServiceLinkTest, AReloadForgetsThePromotedGames) {
+  auto& config = WebConfig::Instance();
+  const std::string usable = config.WsAPI();
+  // Without its closing slash the address is unusable; the new run starts empty all the same.
+  const std::string addresses[] = {usable, usable.substr(0, usable.size() - 1)};
+  for (const auto& address : addresses) {
+    config.PromoteDic["Old Game"].GameName = "Old Game";
+    EXPECT_EQ(ReloadTurnsOff({address}), address != usable) << address;
+    EXPECT_TRUE(config.PromoteDic.empty()) << address;
+  }
 }
 
 TEST_F(WebServiceLinkTest, PhoneInfosComeFromThePlatform) {
@@ -95,16 +139,18 @@
   // In order: empty, a wrong scheme, no closing slash, a space in the host, and a file address.
   // The closing slash matters because the API name is appended directly to the address.
   const std::string addresses[] = {"", "ftp://h/dmob/", "http://h/dmob", "http://h /dmob/", "file:///dmob/"};
+  const std::string usable = WebConfig::Instance().WsAPI();
   for (const auto& address : addresses) {
-    WebRun::InstallSettings({address});
-    WebConfig::Instance().Reload();
+    // Every case starts from a running service. Otherwise the empty address left by the case
+    // before it would hide a reload that ignores this one.
+    EXPECT_FALSE(ReloadTurnsOff({usable})) << address;
+    EXPECT_EQ(WebConfig::Instance().WsAPI(), usable) << address;
+    EXPECT_TRUE(ReloadTurnsOff({address})) << address;
     EXPECT_EQ(WebConfig::Instance().WsAPI(), "") << address;
-    EXPECT_TRUE(log.contains("the web service is off")) << address;
   }
   // A usable address after the bad ones shows that Reload turns the service on again. The partner
   // is given too, while the remaining settings keep their defaults.
-  WebRun::InstallSettings({"https://svc.example/dmob/", "P.Q"});
-  WebConfig::Instance().Reload();
+  EXPECT_FALSE(ReloadTurnsOff({"https://svc.example/dmob/", "P.Q"}));
   EXPECT_EQ(WebConfig::Instance().WsAPI(), "https://svc.example/dmob/");
   EXPECT_EQ(WebConfig::Instance().Partner(), "P.Q");
 }
